CreateDIBitmap accepts pixel data with a colour table of RGB values or of palette indexes. It has no way to take a DIB that carries no colour table and whose 1-, 4- or 8-bit pixels are themselves indexes into the DC's palette. Windows knows this as usage value 2, DIB_PAL_INDICES, and today that value returns 0, so a program has to build an identity table first. Please support usage 2 with CBM_INIT. Ignore biClrUsed there, since there is no table to count, and keep returning 0 for deeper pixels, which hold no indexes.

With CBM_INIT, CreateDIBitmap checks `usage` before it reads `info`, and only DIB_RGB_COLORS and DIB_PAL_COLORS pass. Value 2 therefore returns 0, however well formed the bitmap is. In both accepted forms a colour table follows the header: RGB entries in one, and in the other WORD indexes that are looked up in a palette. The form where the pixel values are the palette indexes, with nothing after the header, is missing.

A program can get the same picture today by writing an identity table after the header, with entry i holding i, and passing DIB_PAL_COLORS. For 8-bit pixels that is 256 WORDs, or 512 bytes, that say nothing. It also forces the caller to copy its header into a larger block if the header stands alone. The layer already finds the DC's palette and converts its entries, so it can do this step itself.

The decoder takes an array of RGBQUADs and a count, and it does not care where the colours come from. So the smallest sound approach is to fill that array straight from the palette, with one entry for each value a pixel can have. I prefer this to translating the pixels beforehand, which would need separate handling of each depth and of the RLE streams. With a filled array, BI_RLE4 and BI_RLE8 go through the same path as uncompressed data, and they still need a nonzero biSizeImage.

I considered making this a third case inside the loop of `ColorTable`, but that function is about bytes that follow the header. Its BI_BITFIELDS branch copies 12 bytes from offset 40, and its loop forms addresses past the header. With usage 2 the caller owes us nothing beyond the header, so a separate function that never receives the `info` pointer is safer and easier to follow. It takes only the parsed header and the DC.

Both functions need the same two steps: choosing the palette, and turning a COLORREF into an RGBQUAD with the components in reverse order. I move these into small helpers and let the DIB_PAL_COLORS branch use them too. Its results stay as they are: the DC's palette when there is a DC, the default palette otherwise, and black when no palette object is found. The order of blue, green and red is then written down once for palette colours.

biClrUsed needs care. `DibColorCount` cuts the number of colours to biClrUsed when it is not 0, which is right for a table but wrong here. Take an 8-bit DIB with biClrUsed 2 and a pixel of value 5. If the field were honoured, the array would hold two colours and the pixel would come out black, although the palette may well have an entry 5. I set the field to 0 in the local copy of the header, which means everything the depth allows, so the array holds 256 colours. Doing it in that copy also means that the decoder receives a header that agrees with the array, and the caller's structure is not touched.

After that, `DibColorCount` returns 0 exactly for the depths that have no indexes. Pixels of 16, 24 or 32 bits hold colours themselves, so asking for palette indexes there is a contradiction, and I return 0, which is also what such a call gets today. DIB_PAL_COLORS keeps its present treatment of those depths, because changing it could break a caller that works now.

As an example, take a 4-bit bitmap with the pixel byte 0x21, a DC whose palette has pure red as entry 2, and usage 2. Under the present check the call returns 0 before the header of `info` is read. With the new code the array has 16 entries. Entry 2 starts as the COLORREF 0x000000FF and becomes an RGBQUAD with blue 0, green 0 and red 255, so the first pixel is red and the second takes entry 1. If the palette has only two entries, `ColorOf` gives black for index 2, as its declaration promises.

The shared headers have no name for the value, so I define a constant in this file, and a caller passes the number 2 for now. The comment on the declaration says that anything it does not list returns 0, so it should mention the new form when the public name is added there. Other values are still refused; an existing test passes usage 7 and expects 0, and the check still gives that.

A test should use a header with no table behind it and select a palette whose entries differ in all three components, so that swapped colours would show. It should also cover biClrUsed smaller than a pixel value, an index past the end of the palette, a DC of 0 with the default palette, an RLE8 stream, and a 24-bit DIB with usage 2, which must return 0. One DIB_PAL_COLORS case with a table that is not the identity would guard the lookup that now goes through the shared helpers.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr size_t kLargestHeader = 124;
+
+// The `usage` of a DIB that has no colour table because its pixels are themselves indexes into the
+// DC's palette. Windows calls it DIB_PAL_INDICES; <windows.h> here has no name for it.
+constexpr UINT kDibPalIndices = 2;
+
+// The palette that indexes refer to: the one selected into `dc`, or the default palette when `dc`
+// is null.
+const win16::gdi::PaletteObject* PaletteFor(const win16::gdi::DeviceContext* dc) {
+  return win16::gdi::FindObject<win16::gdi::PaletteObject>(
+      dc != nullptr ? dc->palette : GetStockObject(DEFAULT_PALETTE));
+}
+
+// The colour of entry `index` of `palette`; black when `palette` is null.
+RGBQUAD PaletteColor(const win16::gdi::PaletteObject* palette, size_t index) {
+  COLORREF color = palette != nullptr ? palette->ColorOf(index) : 0;
+  // COLORREF has red in its lowest byte while RGBQUAD begins with blue, so the components are
+  // put in reverse order.
+  return RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0};
+}
+
+// The colours of a kDibPalIndices bitmap: entry i is the palette's entry i, for as many pixel
+// values as `info` allows. Nothing after the caller's header is read.
+std::vector<RGBQUAD> PaletteColors(const BITMAPINFOHEADER& info,
+                                   const win16::gdi::DeviceContext* dc) {
+  const win16::gdi::PaletteObject* palette = PaletteFor(dc);
+  std::vector<RGBQUAD> colors(win16::pixels::DibColorCount(info));
+  for (size_t i = 0; i < colors.size(); ++i) colors[i] = PaletteColor(palette, i);
+  return colors;
+}
 
 // The colour table that follows `format`'s header at `info`, as RGBQUADs;
 // for BI_BITFIELDS the three masks, which sit right after the first 40
@@ -29,20 +58,14 @@
   size_t count = win16::pixels::DibColorCount(format.info);
   const BYTE* table = info + format.header_size;
   colors.resize(count);
-  // Without a DC the indexes of DIB_PAL_COLORS refer to the default palette, with one to the
-  // palette selected into it.
-  const auto* palette = win16::gdi::FindObject<win16::gdi::PaletteObject>(
-      dc != nullptr ? dc->palette : GetStockObject(DEFAULT_PALETTE));
+  const win16::gdi::PaletteObject* palette = PaletteFor(dc);
   for (size_t i = 0; i < count; ++i) {
     if (usage == DIB_PAL_COLORS) {
       WORD index;
       // An index takes 2 bytes under either header form, so entry 3 lies at byte 6. The copy
       // avoids reading a WORD from an address that may not be aligned.
       std::memcpy(&index, table + 2 * i, sizeof index);
-      COLORREF color = palette != nullptr ? palette->ColorOf(index) : 0;
-      // COLORREF has red in its lowest byte while RGBQUAD begins with blue, so the components are
-      // put in reverse order.
-      colors[i] = RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0};
+      colors[i] = PaletteColor(palette, index);
     } else {
       // Entries take 3 bytes after a core header and 4 after the others, so entry 2 starts at byte
       // 6 or 8.
@@ -78,7 +101,8 @@
     return win16::gdi::CreateBitmapFromSurface(
         win16::pixels::Surface::Create(static_cast<int>(width), static_cast<int>(height)));
   }
-  if (bits == nullptr || info == nullptr || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) {
+  if (bits == nullptr || info == nullptr ||
+      (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS && usage != kDibPalIndices)) {
     return 0;
   }
   DibHeader format;
@@ -88,6 +112,13 @@
   // Nothing is scaled, so both headers must agree in size. The signs of the heights may differ,
   // because only their magnitudes are compared.
   if (format.info.biWidth != width || format_height != height) return 0;
+  if (usage == kDibPalIndices) {
+    // There is no table whose entries biClrUsed could count, so it must not limit the indexes: 0
+    // stands for every value the bit depth allows.
+    format.info.biClrUsed = 0;
+    // Pixels of 16 bits or more hold colours, not indexes.
+    if (win16::pixels::DibColorCount(format.info) == 0) return 0;
+  }
 
   size_t bits_size;
   DWORD compression = format.info.biCompression;
@@ -102,7 +133,9 @@
                                     32 * 4 * static_cast<uint64_t>(height));
   }
   std::vector<RGBQUAD> colors =
-      ColorTable(format, reinterpret_cast<const BYTE*>(info), usage, context);
+      usage == kDibPalIndices
+          ? PaletteColors(format.info, context)
+          : ColorTable(format, reinterpret_cast<const BYTE*>(info), usage, context);
   return win16::gdi::CreateBitmapFromSurface(
       win16::pixels::DecodeDib(format.info, colors.data(), static_cast<int>(colors.size()),
                             static_cast<const uint8_t*>(bits), bits_size));
